The content check promises more than its tests hold it to. The tests should also pin these points:

- The resource root comes back after every run, including failed ones.
- Position IDs are counted, and the allowed lists are bounded at both ends.
- Markers one frame apart are accepted, and closing markers that run backwards are reported.
- A fault in a later marker file keeps the animations before it.
- Added checks follow the catalog's own in registration order, with the checked folder as root.
- Already loaded data can be checked without a folder.

Otherwise a regression in any of these would go unnoticed. Existing expectations must stay at least as strict.

The content check is a gate for authored content, so its tests should cover what its interface promises. That interface says that the resource root is restored, that allowed lists may not point outside their list, and that added checks run in registration order after the catalog's own. It also offers `CheckCatalog` for data that is already loaded. Several of these promises rest on a single example or on none, and I want to close that gap without touching the check itself.

I start with the root. The sound-catalog test sets `/previous/root` in its own body and expects the same value after the call. That proves restoration for a run that goes well. The risky runs are the ones that end differently: a missing catalog, or a loader that stops halfway. An early return added to the check later could skip the restoration there, and the sound test would still pass.

I could repeat the two root lines in each test, but someone writing the next test would easily forget them. The fixture is the better place. `SetUp` remembers the current root and sets the recognisable one, and `TearDown` expects that value and then puts the remembered root back. The expectation then covers every test built on `ContentCheckTest`, and the process no longer keeps `/previous/root` after these tests. The explicit expectation in the sound test stays, because it is part of what that test's name says.

Copying the remembered root matters. `Resources::Root()` returns a const reference, and a stored reference would probably follow the next `SetRoot` and make the final restoration pointless. A plain `std::string` member avoids that.

The allowed lists come next. The two lists are separate, so each could have its own comparison, and a mistake at one end of one of them would be easy to make. I want an ROI entry below the list and a position entry above it. With two ROIs and two positions, `AllowedROIs` of `-1,0,1` should give one line, for entry -1 outside the range 0 to 1. `AllowedPositions` of `0,1,2` should give one line, for entry 2. The valid entries beside them show that the bounds are not too tight.

The same catalog can carry a position whose ID is 5 at index 1. The interface says that IDs run 0, 1, 2 in document order, and positions are records like the others. The position range in the message should still be 0 to 1, because the allowed entries are indices into the list and not IDs. For the ID line I match from the quoted name onwards, so the expectation does not depend on how the record kind is worded. An exact count of three problems rules out extra lines.

For markers, the existing test works with frames that are equal or plainly wrong. It expects a complaint for `TimeMarker 3` at frame 120, but it stops matching at the words "first closing marker", while the expectation for `TimeMarker 2` also includes the closing frame and the consequence. I extend the marker 3 expectation to the same full wording, with frame 100 as the first closing frame. This only makes the check stricter.

The opposite boundary is the closest spacing that must be accepted. Opening frames 0, 1, 99 with closing frames 100, 101 are in strict order, so the list of problems must be empty. This is worth pinning because times are stored in seconds as floats, the frame number divided by 25, so neighbouring frames lie just 0.04 seconds apart. A tolerance introduced into that comparison later could start rejecting valid content. As a second step, closing frames 90, 80, 95 must give exactly one line, for closing marker 2 at frame 80 after frame 90. Frame 95 is later than both and gives nothing.

The loader-fault test spoils `NS_FarLateral` and then looks for the missing Pterional animation. The far lateral craniotomy lacks its animation for the more direct reason that its own file is the faulty one, so I expect that line as well, and three problems in total. The name in the message is written as "Far Lateral" while the animation is `FarLateral`, and the expectation has to respect both spellings.

The mirror case is a fault in `NS_Pterional`. Marker files are read in name order, so `NS_FarLateral` is complete by the time loading stops. The result should be two lines: the fault and the missing Pterional animation. If a fault threw away everything loaded so far, the far lateral line would come back and the count would be three. I put the faulty marker on the second line of its file, so the reported line number also differs from the usual 1.

Added checks receive a context whose `contentDir` is documented as the resource root while checks run. The present test records the directory from the context but not the root itself, so restoring the root too early would slip through. Recording `Resources::Root()` inside the same lambda and comparing it with `content.path()` settles this. The recorded value can be a static like its neighbours, which keeps the lambda free of captures.

Ordering needs two registered checks and a catalog with one problem of its own. I use a Pterional file with no closing marker, which should give one line from the catalog's checks, followed by "first check" and "second check". After the first check is removed, a second run should give the same catalog line and then "second check". Both checks are removed before any expectation runs, so a failed assertion cannot leave them registered for later tests. I leave out whether added checks run when the catalog is missing, because the interface does not state it clearly enough to fix it in a test.

Finally, `CheckCatalog` deserves a direct test. `CatalogReader::Load` takes text, so the sound records can be loaded without writing a file, while the root points at a folder that does not matter. For this the fixture has to give out the records as a string, so `WriteSound` takes them from a small helper and still writes the same catalog. I begin with one line already in the list and expect it to survive alone. Then I set the second ROI's ID to 7 in memory and expect one further line, saying that 1 is expected. This also shows that the function appends to the list it is given.

The main risk is expecting something the check does not promise. I therefore take message texts from wording the tests already rely on, and match fragments where the exact wording is less certain. The counts follow from one line per problem. The file now uses the reader and the resources directly, so it includes both headers itself instead of relying on `content_check.h` to bring them in.

@@ -1,9 +1,12 @@
 // The content check on small content folders: a sound catalog passes, each kind of problem gives
-// its own line, and added checks run on the same catalog.
+// its own line, added checks run on the same catalog after its own, and data that is already loaded
+// can be checked without a folder.
 #include "catalog/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include "catalog/catalog_reader.h"
+#include "engine/resources/resources.h"
 #include "tests/catalog/catalog_fixture.h"
 
 using namespace trephine;
@@ -34,21 +37,34 @@
     // closing one (50 before 100, 60 before 90). A marker file is tied to its craniotomy by the
     // part of its name after the underscore.
     void WriteSound() {
-        content.WriteCatalog(CraniotomyXml(0, "Pterional", {{"AllowedROIs", "0,1"}}) +
-                             CraniotomyXml(1, "FarLateral", {{"AllowedPositions", "1"}}) +
-                             RoiXml(0, "R0") + RoiXml(1, "R1") + PositionXml(0, "Supine") +
-                             PositionXml(1, "Lateral"));
+        content.WriteCatalog(SoundRecords());
         content.WriteMarkers("NS_Pterional", MarkerXml({"0", "50"}, {"100", "150"}));
         content.WriteMarkers("NS_FarLateral", MarkerXml({"0", "25", "60"}, {"90"}));
     }
+    // The records of the baseline as text, for a test that loads them without a folder.
+    static std::string SoundRecords() {
+        return CraniotomyXml(0, "Pterional", {{"AllowedROIs", "0,1"}}) +
+               CraniotomyXml(1, "FarLateral", {{"AllowedPositions", "1"}}) + RoiXml(0, "R0") +
+               RoiXml(1, "R1") + PositionXml(0, "Supine") + PositionXml(1, "Lateral");
+    }
+    // The root is shared by the whole process, and the check must read from another folder. A
+    // recognisable value set before every test shows that the check puts back what it found,
+    // however the run ended.
+    void SetUp() override {
+        rootBefore = Resources::Root();
+        Resources::SetRoot("/previous/root");
+    }
+    void TearDown() override {
+        EXPECT_EQ(Resources::Root(), "/previous/root");
+        Resources::SetRoot(rootBefore);
+    }
+    std::string rootBefore;
     ContentFolder content;
 };
 
 TEST_F(ContentCheckTest, ASoundCatalogHasNoProblemsAndTheRootComesBack) {
     WriteSound();
-    // The root is shared by the whole process, and the check must read from another folder. A
-    // recognisable value set beforehand shows that the check puts back what it found.
-    Resources::SetRoot("/previous/root");
+    // SetUp has put the recognisable root in place that is expected back below.
     auto problems = CheckCatalogContent(content.path());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
     EXPECT_EQ(Resources::Root(), "/previous/root");
@@ -116,6 +132,25 @@
     EXPECT_EQ(problems, expected) << Joined(problems);
 }
 
+TEST_F(ContentCheckTest, AllowedListsEndAtTheirListAndPositionIdsAreCounted) {
+    WriteSound();
+    // An ROI entry below its list and a position entry above its list, each next to entries that
+    // are valid. The range counts records, so the position with ID 5 does not widen it.
+    content.WriteCatalog(CraniotomyXml(0, "Pterional", {{"AllowedROIs", "-1,0,1"}}) +
+                         CraniotomyXml(1, "FarLateral", {{"AllowedPositions", "0,1,2"}}) +
+                         RoiXml(0, "R0") + RoiXml(1, "R1") + PositionXml(0, "Supine") +
+                         PositionXml(5, "Lateral"));
+    auto problems = CheckCatalogContent(content.path());
+    EXPECT_TRUE(Has(problems, "\"Lateral\" has ID 5 where 1 is expected"));
+    EXPECT_TRUE(Has(problems,
+                    "Craniotomy \"Pterional\": AllowedROIs entry -1 is outside the ROI list "
+                    "(0 to 1)"));
+    EXPECT_TRUE(Has(problems,
+                    "Craniotomy \"Far Lateral\": AllowedPositions entry 2 is outside the position "
+                    "list (0 to 1)"));
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+}
+
 TEST_F(ContentCheckTest, MarkersMustStayInsideTheirPhase) {
     WriteSound();
     // Equal frames count as out of order. Opening 1 at -5 is before frame 0, openings 2 and 3 at
@@ -133,8 +168,24 @@
             "TimeMarker 2 \"Open 2\" (frame 100) is not before the first closing marker (frame "
             "100), so the opening phase never reaches it"));
     EXPECT_TRUE(Has(problems,
-                    "TimeMarker 3 \"Open 3\" (frame 120) is not before the first closing marker"));
+                    "TimeMarker 3 \"Open 3\" (frame 120) is not before the first closing marker "
+                    "(frame 100), so the opening phase never reaches it"));
     EXPECT_EQ(problems.size(), 4u) << Joined(problems);
+}
+
+TEST_F(ContentCheckTest, OneFrameApartIsInOrderAndClosingMarkersMustNotRunBack) {
+    WriteSound();
+    // One frame is enough, also between the last opening (99) and the first closing (100).
+    content.WriteMarkers("NS_Pterional", MarkerXml({"0", "1", "99"}, {"100", "101"}));
+    auto problems = CheckCatalogContent(content.path());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Only 80 is out of order here; 95 is later than both closing markers before it.
+    content.WriteMarkers("NS_FarLateral", MarkerXml({"0", "25"}, {"90", "80", "95"}));
+    problems = CheckCatalogContent(content.path());
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_TRUE(Has(
+        problems,
+        "CL_TimeMarker 2 \"Close 2\" (frame 80) is not after the marker before it (frame 90)"));
 }
 
 TEST_F(ContentCheckTest, ALoaderFaultIsReportedWithWhatStillLoaded) {
@@ -154,6 +205,21 @@
     // NS_Pterional sorts after NS_FarLateral, so it never loaded either.
     EXPECT_TRUE(Has(problems, "Craniotomy \"Pterional\" has no animation \"Pterional\""))
         << Joined(problems);
+    EXPECT_TRUE(Has(problems, "Craniotomy \"Far Lateral\" has no animation \"FarLateral\""));
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+}
+
+TEST_F(ContentCheckTest, AFaultInALaterFileKeepsTheAnimationsBeforeIt) {
+    WriteSound();
+    // NS_FarLateral comes first in name order, so it has loaded when the loader stops. A third
+    // problem would mean that its animation was lost with the faulty one.
+    content.WriteMarkers("NS_Pterional",
+                         "<AnimationProperties>\n<TimeMarker Time=\"x\"/></AnimationProperties>");
+    auto problems = CheckCatalogContent(content.path());
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_TRUE(Has(problems,
+                    "XML_Files/NS_Craniotomies_Animations/NS_Pterional, line 2: TimeMarker"));
+    EXPECT_TRUE(Has(problems, "Craniotomy \"Pterional\" has no animation \"Pterional\""));
 }
 
 TEST_F(ContentCheckTest, AddedChecksRunOnTheLoadedCatalog) {
@@ -162,10 +228,12 @@
     // after the check has run.
     static std::size_t seenCraniotomies = 0;
     static std::string seenDir;
+    static std::string seenRoot;
     int id =
         AddContentCheck([](const ContentCheckContext& context, std::vector<std::string>& problems) {
             seenCraniotomies = context.catalog.Craniotomies.size();
             seenDir = context.contentDir;
+            seenRoot = Resources::Root();
             if (context.catalogFound) problems.push_back("scene check ran");
         });
     auto problems = CheckCatalogContent(content.path());
@@ -176,6 +244,47 @@
     EXPECT_TRUE(CheckCatalogContent(content.path()).empty());
     EXPECT_EQ(seenCraniotomies, 2u);
     EXPECT_EQ(seenDir, content.path());
+    EXPECT_EQ(seenRoot, content.path());
+}
+
+TEST_F(ContentCheckTest, AddedChecksFollowTheCatalogsOwnInRegistrationOrder) {
+    WriteSound();
+    // Without a closing marker the catalog's own checks have one line to put first.
+    content.WriteMarkers("NS_Pterional", MarkerXml({"0", "50"}, {}));
+    int first = AddContentCheck([](const ContentCheckContext&, std::vector<std::string>& lines) {
+        lines.push_back("first check");
+    });
+    int second = AddContentCheck([](const ContentCheckContext&, std::vector<std::string>& lines) {
+        lines.push_back("second check");
+    });
+    auto both = CheckCatalogContent(content.path());
+    RemoveContentCheck(first);
+    auto remaining = CheckCatalogContent(content.path());
+    RemoveContentCheck(second);
+    ASSERT_EQ(both.size(), 3u) << Joined(both);
+    EXPECT_NE(both[0].find("has no closing marker"), std::string::npos) << both[0];
+    EXPECT_EQ(both[1], "first check");
+    EXPECT_EQ(both[2], "second check");
+    EXPECT_EQ(remaining, (std::vector<std::string>{both[0], "second check"})) << Joined(remaining);
+}
+
+TEST_F(ContentCheckTest, LoadedDataIsCheckedWithoutAFolder) {
+    // Nothing is written to the folder, so every line can only come from the data.
+    CatalogData data;
+    auto fault = CatalogReader::Load(CatalogXml(SoundRecords()),
+                                     {{"NS_FarLateral", MarkerXml({"0", "25"}, {"90"})},
+                                      {"NS_Pterional", MarkerXml({"0", "50"}, {"100"})}},
+                                     data);
+    ASSERT_FALSE(fault.has_value()) << *fault;
+    // Lines that are already in the list stay in front of the new ones.
+    std::vector<std::string> problems = {"earlier line"};
+    CheckCatalog(data, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"earlier line"}) << Joined(problems);
+    data.Rois[1]->ID = 7;
+    CheckCatalog(data, problems);
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[0], "earlier line");
+    EXPECT_TRUE(Has(problems, "ROI \"R1\" has ID 7 where 1 is expected")) << Joined(problems);
 }
 
 }  // namespace
